Moving a pet or an assist artifact into a slot currently saves the loadout several times. Each withdrawal along the way writes its own intermediate list, which is then read back before the next step. The same rules are also written out twice, once for pets and once for artifacts, so a correction to one can miss the other. A move should read the saved list once and write only the finished one, and both kinds should follow one shared set of rules. Slots, refusals and power notices must stay as they are. A damaged list should be reported once per move instead of repeatedly.

SetPet does its work through the public UnloadPet. It reads PetDatas to find the occupant, lets UnloadPet withdraw it, reads PetDatas again, possibly calls UnloadPet for the incoming pet, reads a third time, and finally saves. Each UnloadPet call also does a read and a save of its own. SetArtifact has the same shape with artifact names. The result is correct, but the saved list passes through states that nobody asked for.

Slots holding A, B and empty show the cost when B moves to index 0. SetPet reads the list, and UnloadPet(A) reads it again and saves empty, B, empty. SetPet reads once more. B is normally flagged as equipped, so UnloadPet(B) reads and saves three empty slots. A last read follows, and then B, empty, empty is saved. That makes five reads and three saves for one move. With the new lines the same move is one read and one save, and the saved result is still B, empty, empty.

The cause is that withdrawing and saving are tied together in UnloadPet and UnloadArtifact. SetPet has to discard its own list each time, because the helper it calls has changed the store underneath it. The comment about the older list bringing the withdrawn pet back describes exactly that hazard. If a withdrawal works on a list the caller holds, there is no stale copy to guard against and nothing to read again.

So I separate changing the list from saving it. WithdrawFrom empties the slots that name a companion and takes it out of use, and DeployInto carries out a whole move on the list it is given. Neither touches the saved list. The public methods keep the parts around that: the checks, the read, the save and the ChangePower notice. SetPet and SetArtifact then each become one read, one call, one save and one notice.

Both helpers are templates over the row type, because the pet and artifact rules are the same apart from one step. A pet goes in and out of use through DoEquip and DoUnEquip, while an artifact uses SetIsEquipped. Two small SetWorn overloads hold that difference, and the template picks the right one by type. I prefer this to passing callbacks, since the call sites stay short and the choice cannot be mismatched.

A smaller option is to give UnloadPet a further flag that skips the save. That would need a changed declaration, and it would leave the artifact copy to be corrected separately. Another option is to keep the two bodies and only remove the extra reads in each. That fixes the traffic but keeps the duplication, which is the part most likely to go wrong later. File-local helpers solve both without changing any signature that callers use.

The test for whether the incoming companion must be taken off first needs care. Today it is data->IsEquipped() or a true result from EmptySlotsOf, and the short circuit can skip EmptySlotsOf entirely. That is harmless now, because UnloadPet empties the slots on its own list afterwards. In DeployInto the same list goes on to be saved, so a skipped call would leave the companion in its old slot as well. I therefore call EmptySlotsOf first, keep its result, and only then look at the flag.

Choosing the slot a pet already holds is the next case. With A, empty, empty and A sent to index 0, the occupant is A itself. The present code withdraws it, finds neither the flag nor a slot naming it, and equips it again. DeployInto goes through the same sequence on one list: A leaves, the second test is false, A goes back into use, and A, empty, empty is saved. So A comes off once and goes on once, as it does today.

The flag and the list can also disagree. A pet may be flagged while no slot names it, or be named while its flag is clear. Either sign still leads to SetWorn(row, false) before SetWorn(row, true). UnloadPet keeps its matching behaviour too: a pet passed to it directly is taken out of use even if no slot holds it, and the list is saved either way. That rule now sits in the comment on WithdrawFrom, where it covers artifacts as well.

The two overloads taking an index stay separate from the ones taking a pointer. They could look up the occupant and pass it on, but that would read the list a second time, which is what I want to get rid of. They already do one read and one save, so they only need WithdrawFrom in place of the two steps just before the save. An empty slot still returns before anything is saved or sent.

One difference lies in timing. At present, when the incoming pet is put into use, the store already lacks the occupant. With the new lines, the store still holds the old list until the single save that follows. This matters only if DoEquip, DoUnEquip or SetIsEquipped reads the slot list from the store. The pet operations are documented as not announcing anything, so no listener should run in between, but the bodies of all three should still be checked for such a read.

Logging changes slightly as well. A saved list that cannot be read is probably reported by every read, so placing a fresh pet into such a list reports it twice today, once for each read in SetPet. With one read it is reported once. The combat power is also computed less often, because UnloadPet reads Power even when asked not to show it, and the inner calls disappear. The outer readings before and after the move stay, so ChangePower carries the same pair.

The pet screen calls SetPet with the chosen index, and the loadout tests call SetArtifact directly. Both keep the same signatures and return values. The refusals also stay in the public methods, ahead of the first change. I leave them there because the ownership messages for pets and artifacts are worded differently, and sharing them would need more parameters than it saves.

A test should pin down the moves where a shortcut could go wrong, and run them for both kinds. From A, B, empty, sending B to index 0 must leave B, empty, empty, with A out of use and B in use. Sending A to the slot it already holds must leave the list and the power unchanged. A companion whose flag is set while no slot names it must end up in exactly one slot with its share counted once. Each successful move must send exactly one ChangePower.

@@ -112,6 +112,39 @@
       found = true;
     }
   return found;
+}
+
+// Puts a companion into use or takes it out. This is the one step in which the two kinds differ: a
+// pet goes through its own operations, an artifact switches its assist-slot flag.
+void SetWorn(const PetData& pet, bool worn) {
+  if (worn) pet.DoEquip();
+  else pet.DoUnEquip();
+}
+void SetWorn(const ArtifactData& artifact, bool worn) { artifact.SetIsEquipped(worn); }
+
+// Takes row out of the list and out of use: even when no slot names it, and once however many
+// slots do. The list is the caller's own copy, and saving it is left to the caller.
+template <class Row>
+void WithdrawFrom(std::vector<Row*>& slots, const Row& row) {
+  EmptySlotsOf(slots, row.ID);
+  SetWorn(row, false);
+}
+
+// Moves row into slot index of the list, withdrawing the occupant and leaving row in no other
+// slot. Like WithdrawFrom it changes only the caller's copy, so a move of several steps needs one
+// read before it and one write after it.
+template <class Row>
+void DeployInto(std::vector<Row*>& slots, Row& row, std::size_t index) {
+  // When the occupant is row itself, it is out of the list and out of use after this line, so the
+  // test below does not take it off a second time.
+  if (const Row* occupant = slots[index]) WithdrawFrom(slots, *occupant);
+  // Either sign is enough: the flag may be set with no slot naming the row, or a slot may name it
+  // with the flag clear. The slots are emptied before the flag is looked at, because a short
+  // circuit here would leave the row in its old slot as well.
+  const bool listed = EmptySlotsOf(slots, row.ID);
+  if (listed || row.IsEquipped()) SetWorn(row, false);
+  SetWorn(row, true);
+  slots[index] = &row;
 }
 
 // The taken-off item hands the higher level to the one put on: when old is
@@ -302,23 +335,11 @@
     return false;
   }
   const float before = Power();
-  const std::vector<PetData*> current = PetDatas();
-  PetData* occupant = current[static_cast<std::size_t>(index)];
-  // The false keeps the inner call quiet, so the whole move ends in one ChangePower.
-  if (occupant) UnloadPet(occupant, false);
-  // Read again because UnloadPet has rewritten the store; saving the older list would bring the
-  // withdrawn pet back.
+  // The whole move is worked out on this one list, so the store goes from the old loadout straight
+  // to the new one and the move ends in one ChangePower.
   std::vector<PetData*> slots = PetDatas();
-  // Either sign is enough: the flag may be set with no slot naming the pet, or a slot may name it
-  // with the flag clear. EmptySlotsOf changes only the local list, and UnloadPet writes the store,
-  // so slots is read once more.
-  if (data->IsEquipped() || EmptySlotsOf(slots, data->ID)) {
-    UnloadPet(data, false);
-    slots = PetDatas();
-  }
   // Comes before SetPetDatas because the row is saved whole, in the state it has at that moment.
-  data->DoEquip();
-  slots[static_cast<std::size_t>(index)] = data;
+  DeployInto(slots, *data, static_cast<std::size_t>(index));
   SetPetDatas(slots);
   SendPower(before, Power());
   return true;
@@ -328,9 +349,7 @@
   if (!data) return;
   const float before = Power();
   std::vector<PetData*> slots = PetDatas();
-  // The result is ignored: the pet is taken out of use even when no slot names it.
-  EmptySlotsOf(slots, data->ID);
-  data->DoUnEquip();
+  WithdrawFrom(slots, *data);
   SetPetDatas(slots);
   if (needShowPower) SendPower(before, Power());
 }
@@ -338,14 +357,10 @@
 void PlayerDataManager::UnloadPet(int index) {
   if (!ValidIndex(index, "宠物")) return;
   std::vector<PetData*> slots = PetDatas();
-  // Held in its own variable, as EmptySlotsOf sets the slot to null before DoUnEquip is called on
-  // the pet.
   PetData* occupant = slots[static_cast<std::size_t>(index)];
   if (!occupant) return;
   const float before = Power();
-  // A pet counts once however many slots name it.
-  EmptySlotsOf(slots, occupant->ID);
-  occupant->DoUnEquip();
+  WithdrawFrom(slots, *occupant);
   SetPetDatas(slots);
   SendPower(before, Power());
 }
@@ -359,16 +374,8 @@
     return false;
   }
   const float before = Power();
-  const std::vector<ArtifactData*> current = ArtifactDatas();
-  ArtifactData* occupant = current[static_cast<std::size_t>(index)];
-  if (occupant) UnloadArtifact(occupant, false);
   std::vector<ArtifactData*> slots = ArtifactDatas();
-  if (data->IsEquipped() || EmptySlotsOf(slots, data->ID)) {
-    UnloadArtifact(data, false);
-    slots = ArtifactDatas();
-  }
-  data->SetIsEquipped(true);
-  slots[static_cast<std::size_t>(index)] = data;
+  DeployInto(slots, *data, static_cast<std::size_t>(index));
   SetArtifactDatas(slots);
   SendPower(before, Power());
   return true;
@@ -378,8 +385,7 @@
   if (!data) return;
   const float before = Power();
   std::vector<ArtifactData*> slots = ArtifactDatas();
-  EmptySlotsOf(slots, data->ID);
-  data->SetIsEquipped(false);
+  WithdrawFrom(slots, *data);
   SetArtifactDatas(slots);
   if (needShowPower) SendPower(before, Power());
 }
@@ -391,8 +397,7 @@
   // An empty slot ends here, so nothing is written and no event goes out.
   if (!occupant) return;
   const float before = Power();
-  EmptySlotsOf(slots, occupant->ID);
-  occupant->SetIsEquipped(false);
+  WithdrawFrom(slots, *occupant);
   SetArtifactDatas(slots);
   SendPower(before, Power());
 }
